The profile fuzz target writes the same harmless text, "value 1", for every input, so the fuzzer's bytes only ever reach the reader as file content and never the writer as a value. Faults with quotes, blanks, '=' or odd bytes in a written value would go unnoticed. Each input should also supply a value that replaces the first one and reads back by the documented quote rule. The same value with a line break in it should be refused, leaving the file byte for byte as it was. Existing checks should stay as they are.

The weak spot is the value that `CheckFile` writes. It calls `ProfileWrite` with the literal "value 1" and expects `ProfileRead` to return "value 1". That text has no quotes, no '=', no blanks at its ends and no byte above 127. However hard the fuzzer works on the file content, the value handed to the writer stays the same, so half of the round trip gets no variation at all.

The profile functions promise more than that. A read removes blanks around the value and takes off one pair of matching enclosing quotes, single or double. A write refuses a value with a line break anywhere in it and leaves the file unchanged. Neither promise is touched by "value 1", so I want both pinned with bytes that come from the input.

The value needs a source that does not disturb the existing use of the input. Splitting the data into a file part and a value part would change what any saved input means as file content. So the whole input remains the file, and I build the value from its last line that is not empty. Such a line has no CR or LF by construction, so the write has to succeed, and mutations near the end of the input change the value directly. If the input is empty or holds only line breaks, the line is simply an empty string.

A raw line would not always read back as written, because a read strips its outer blanks and possibly a pair of quotes. Predicting that result in the test would mean repeating the reader's trimming rules, including what counts as a blank. I avoid this by always putting something around the line. Single or double quotes come off again, so the expected result is the bare line with its blanks intact. Angle brackets stay, so the expected result is the written text itself, and quotes inside them are not at the ends. The input length modulo 3 picks the form, which costs one extra successful write per `CheckFile` call instead of three.

Take the three-byte input `a=b`. Today it gives a file of those bytes, and the entry written is still `fuzz key=value 1`. With the new value, 3 modulo 3 is 0, so the text written is `'a=b'` and the expected result is `a=b`. A reader that split the entry at the last '=' would pass today and abort with this input. For the two-byte input of a blank followed by `x`, the remainder is 2, so the value is `< x>` and must come back unchanged.

The new write goes after the "value 1" checks rather than replacing them. The first write keeps its coverage, and the second now meets an entry that already exists, so every input exercises replacement as well. The following check on section "a", key "b" then covers both writes without being repeated. For the read of the new value I pass "none" as the default, because a quoted empty line should read as an empty string, and an empty default could not tell that from a missing entry.

For the refusal, I take the accepted text and insert a CR, a LF or a CRLF. The position is the file length modulo the text length plus one, so it can fall at the very start, in the middle or at the very end. For `a=b` the text `'a=b'` has five characters, and 3 modulo 6 puts the break straight after the '='. Each of these writes must return false, and the bytes read from disk must equal those read before the loop. Comparing the whole file is stronger than reading the entry back, since it also catches damage elsewhere.

That snapshot has a second use. When the original never mentions "fuzz", the section is new and stands at the end, so the exact layout is known: the kept bytes, the section header, then one entry line with the new value, ending in CRLF. Checking this shows that the second write replaced the first entry and did not leave "value 1" behind. It belongs inside the existing condition, because an input with its own fuzz section could have the entry anywhere.

The value is built once in `LLVMFuzzerTestOneInput` and passed to `CheckFile` with the file content. If `CheckFile` derived it from its own argument, an input of line breaks alone would, behind the 64 KiB comment, turn that comment into the value. Building it from the raw input gives both runs the same value, while the position of the inserted break may still differ between them.

The cost is one more successful write, a few file reads and three refused writes per `CheckFile` call. The opening comment lists what the target guarantees, so it has to mention the second value and the refusal. These expectations rest on the documented behaviour of the profile functions; a short fuzz run with the target built still has to confirm them.

@@ -1,5 +1,7 @@
-// Profile (INI) files: any file content reads without harm, a value written into it reads back as
-// written while an entry of another section keeps its value, and a section added and taken away
+// Profile (INI) files: any file content reads without harm, a value written into it (a fixed one,
+// then one made of the input's last line) reads back as written, less the quotes around it, while
+// an entry of another section keeps its value, a value with a line break in it is refused and
+// leaves the file unchanged, and a section added and taken away
 // again leaves every byte of the file as it was (a last line without a line end gets one). One
 // input in eight (by its length) is tried once more behind a comment that puts it across the edge
 // between the first two pieces of 64 KiB that a read streams through.
@@ -47,13 +49,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A value as it is written and as it has to read back.
+struct Value {
+  std::string written;
+  std::string expected;
+};
+
+// A value made of the input's last line that is not empty. The input's length picks what stands
+// around the line: quotes of either kind, which a read takes off, or angle brackets, which stay.
+// Both keep blanks and quotes at the ends of the line itself from being taken off.
+Value ValueFrom(const std::string& input) {
+  std::string line;
+  const size_t last = input.find_last_not_of("\r\n");
+  if (last != std::string::npos) {
+    const size_t line_break = input.find_last_of("\r\n", last);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    line = input.substr(start, last - start + 1);
+  }
+  switch (input.size() % 3) {
+    case 0:
+      return {"'" + line + "'", line};
+    case 1:
+      return {"\"" + line + "\"", line};
+    default:
+      return {"<" + line + ">", "<" + line + ">"};
+  }
+}
+
 bool MentionsFuzz(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("fuzz") != std::string::npos;
 }
 
-void CheckFile(const std::string& original) {
+void CheckFile(const std::string& original, const Value& value) {
   const std::string path = Folder() + "/f.ini";
   {
     std::ofstream out(path, std::ios::binary);
@@ -65,6 +94,17 @@
   ProfileRead("", "", "", path);
   Check(ProfileWrite("fuzz section", "fuzz key", "value 1", path));
   Check(ProfileRead("fuzz section", "fuzz key", "", path) == "value 1");
+  // The input's own value takes the place of the first one.
+  Check(ProfileWrite("fuzz section", "fuzz key", value.written, path));
+  Check(ProfileRead("fuzz section", "fuzz key", "none", path) == value.expected);
+  // With a line break anywhere in it, the value is refused and the file stays as it is.
+  const std::string written = ReadAll(path);
+  for (const char* line_break : {"\r", "\n", "\r\n"}) {
+    std::string broken = value.written;
+    broken.insert(original.size() % (broken.size() + 1), line_break);
+    Check(!ProfileWrite("fuzz section", "fuzz key", broken, path));
+    Check(ReadAll(path) == written);
+  }
   Check(ProfileRead("a", "b", "none", path) == before);
   Check(ProfileEraseEntry("fuzz section", "fuzz key", path));
   Check(ProfileRead("a", "b", "none", path) == before);
@@ -72,6 +112,7 @@
     // The section was new, so it went to the end and took nothing else with it when erased.
     const bool open = !original.empty() && original.back() != '\r' && original.back() != '\n';
     const std::string kept = original + (open ? "\r\n" : "");
+    Check(written == kept + "[fuzz section]\r\nfuzz key=" + value.written + "\r\n");
     Check(ReadAll(path) == kept + "[fuzz section]\r\n");
     Check(ProfileEraseSection("fuzz section", path));
     Check(ReadAll(path) == kept);
@@ -83,11 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
-  CheckFile(original);
+  const Value value = ValueFrom(original);
+  CheckFile(original, value);
   if (size % 8 == 1) {
     constexpr size_t kPiece = 65536;
     const size_t before_edge = 1 + size / 2 % 16;
-    CheckFile(";" + std::string(kPiece - before_edge - 2, '-') + "\n" + original);
+    CheckFile(";" + std::string(kPiece - before_edge - 2, '-') + "\n" + original, value);
   }
   return 0;
 }
